When a record other than the current one cannot be read, its row in the grid shows blank cells and an empty row header. It looks exactly like a record whose fields are all empty. The user may be told of an error, but nothing in the grid shows which row it concerns.

Such a row should carry "!" in its row header, and both the header and the cells should explain the problem in a tool tip. The mark should appear without the user having to touch the grid. The current row keeps its existing state markers.

When reading a row fails, `data()` catches the exception, stores an empty `QStringList` for that row in `m_texts`, calls `reportReadError` and returns an empty `QVariant`. Storing the empty list is sensible, because the row is then not read again on every repaint. The result on screen is poor, though: later calls take `value(index.column())` from the empty list and get an empty string. That is also what a record full of empty fields gives, so the user cannot tell missing data from unreadable data.

The error report does not close this gap. It passes on only the text of the exception, and `data()` adds no row to it. I also believe `reportReadError` speaks only once between rebuilds, so a second or third bad row would go by without a message. The place to show the problem is therefore the row itself. The vertical header already carries state markers for the current row, so a marker there fits what users know.

The model already stores almost everything I need. A successful read stores what `readTexts` returns, which is one text per column, while a failed read stores an empty list. The obstacle is that `rowTexts` also leaves an empty list in two harmless cases: when the row has no bookmark, and when `readRecordAt` returns false because the dataset no longer shows the record. Neither case is a read error, and marking those rows would be misleading.

I therefore give these two cases one blank `QString` per column. `data()` returns the same empty string for them as before, because `value()` on an empty list also yields a default `QString`. After that, an empty list in `m_texts` means only that a read failed, and a small file-local function, `readFailed`, can test for it. A separate set of failed rows would be more explicit, but it would need a new member in the class and would have to be cleared in step with `m_texts`. Using the cache entry itself avoids having two records of the same fact.

The current row needs care. It is read live, so an empty list stored for it after one failure says nothing about the next read, which may succeed. Its header also has the more important job of showing whether the dataset is browsing, editing or inserting. I leave the current row out of the mark and the tool tip in both `data()` and `headerData()`. When another record becomes current, the old row's entry is probably dropped and its cells are read afresh, so a row that still fails gets its mark then.

Painting order is the other difficulty. The header and the cells are painted separately, and the failure is discovered only while a cell is asked for its text. The header may already have been painted blank by then, so `headerDataChanged` has to be emitted for that row. Emitting it directly from `data()` would send a model signal in the middle of painting, so I queue it with `QMetaObject::invokeMethod`, using the model as context. The rows may be rebuilt before the queued call runs, so the lambda checks `row` against `rowCount()` first. I queue it before the error report so that the mark does not wait behind a message box.

This cannot turn into a repaint loop. `headerData()` only looks into `m_texts` and never reads a record. A failing row that is not current reaches the catch block once per cached entry, so it queues one header change, not one per cell. For the current row, which can fail again on every cell, nothing is queued.

Take three records with the first one current, where reading the third raises. At present `data()` for row 2 gives an empty `QVariant`, then empty strings, and `headerData(2, Qt::Vertical)` gives an empty string. With the change the cell values are the same, but once a cell of row 2 has been asked for, the header gives "!" and `Qt::ToolTipRole` gives "This record could not be read." for both the header and the cells. Row 1, if it reads well, still has an empty header and no tool tip, and row 0 still shows the arrow.

The mark lives as long as the cache entry. If the cache is emptied during a long scroll, the mark goes with it and returns when the cells of that row are asked for again and fail again. I accept this, because it also gives a temporary fault the chance to clear. The grid's accessibility code takes the row header's display text, so it will now report "!" for such a row as well, which is a welcome side effect.

A test should make one record's read fail, ask for a cell, and check the "!" and both tool tips. It should also check that `headerDataChanged` arrives for that row only after the event loop has run, and that the current row's marker survives a failed read. Finally, a row whose record the dataset no longer shows should stay blank and unmarked.

@@ -4,7 +4,9 @@
  * edit-state changes repaint the current row. Each row holds a record's bookmark, with an empty
  * one for the record being inserted, and m_rowOf maps bookmarks back to row numbers. Cell texts
  * come from the live record for the current row and from readRecordAt for the others, cached in
- * m_texts. Cell edits go through moveTo and the link's Edit before the field's text is set.
+ * m_texts. A row whose record could not be read is kept there as an empty list; unless it is the
+ * current row, its header shows "!" and its tool tips say so. Cell edits go through moveTo and the
+ * link's Edit before the field's text is set.
  */
 #include "dataviews/dataset_model.h"
 
@@ -25,6 +27,20 @@
 {
     // Columns of these types are right-aligned in data().
     return type == ftSmallint || type == ftInteger || type == ftLargeint || type == ftFloat;
+}
+
+// The tool tip of a row whose record could not be read.
+QString readFailedNote()
+{
+    return QStringLiteral("This record could not be read.");
+}
+
+// Whether the last read of `row` failed. Every other row kept in `texts` has one text per column,
+// so an empty list stands for a failed read alone.
+bool readFailed(const std::unordered_map<int, QStringList> &texts, int row)
+{
+    const auto kept = texts.find(row);
+    return kept != texts.end() && kept->second.isEmpty();
 }
 
 } // namespace
@@ -223,9 +239,13 @@
         m_texts.clear();
     QStringList texts;
     const TBookmark &bookmark = m_rows[static_cast<size_t>(row)].bookmark;
-    // A row without a bookmark gets an empty list.
-    if (!bookmark.empty())
-        DataSet()->readRecordAt(bookmark, [&] { texts = readTexts(); });
+    const bool read
+        = !bookmark.empty() && DataSet()->readRecordAt(bookmark, [&] { texts = readTexts(); });
+    // A row without a bookmark, or whose record the dataset no longer shows, gets a blank for each
+    // column; an empty list would mark it as a failed read.
+    if (!read)
+        for (int column = 0; column < columnCount(); ++column)
+            texts.append(QString());
     m_texts[row] = texts;
     return texts;
 }
@@ -268,15 +288,32 @@
         const bool right = field && isNumeric(field->DataType());
         return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    const int row = index.row();
+    // The current row is read live, so what is kept for it says nothing about its next read.
+    if (role == Qt::ToolTipRole && !isCurrentRow(row) && readFailed(m_texts, row))
+        return readFailedNote();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     try {
         // value() yields an empty string for a column past the list's end.
-        return rowTexts(index.row()).value(index.column());
+        return rowTexts(row).value(index.column());
     } catch (...) {
         // An empty list is cached, so the failing row is not read again on every repaint until the
-        // cache clears.
-        m_texts[index.row()] = QStringList();
+        // cache clears; headerData() marks the row by it.
+        m_texts[row] = QStringList();
+        // The header may be painted already. It is told once the event loop is back, never in the
+        // middle of painting.
+        if (!isCurrentRow(row)) {
+            auto *model = const_cast<DatasetModel *>(this);
+            QMetaObject::invokeMethod(
+                model,
+                [model, row] {
+                    // The rows may have been rebuilt since.
+                    if (row < model->rowCount())
+                        emit model->headerDataChanged(Qt::Vertical, row, row);
+                },
+                Qt::QueuedConnection);
+        }
         reportReadError(currentExceptionText());
     }
     return {};
@@ -322,6 +359,14 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row that could not be read is told apart from one of empty values; the current row keeps
+    // its own marker.
+    if (orientation == Qt::Vertical && !isCurrentRow(section) && readFailed(m_texts, section)) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("!");
+        if (role == Qt::ToolTipRole)
+            return readFailedNote();
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
